The import fuzz target walks the tree it reads and runs searches, but it never compares a lookup with the tree itself. If a lookup by tag returned the wrong element, or a lookup by item number the wrong item, the run would still pass as long as no memory error followed. The target should look up every element and item of an imported tree, expect exactly the node that walking the tree meets, and also try lookups that should find nothing. This should hold both right after reading and after the module tables have been used. A mismatch should stop the run as a crash, so that the fuzzer keeps the input.

After a successful read, the target calls `touch(object->root)`, stores the sum in a volatile and goes on to the searches. The sum exists so that the reads are not optimised away; nothing compares it with anything. The opening comment promises that bad trees show up, but that is true only of trees bad enough to make a sanitizer complain. A lookup that returns a valid but wrong node reads valid memory, and the target then returns 0 as usual.

That gap matters because lookups are not plain walks. In the element tree, `find_child` and `nth_item` build an index on wide levels, and the reader links children itself, so it has to drop that index by hand. A stale or incomplete index is therefore a realistic mistake, and it would usually give a wrong answer instead of a crash. A fuzzer is well placed to find it, because it produces levels of odd widths and orders, provided that the target has an expected answer to compare with.

The walk supplies that answer. `check_lookups` follows `child` and `next`, which do not depend on any index, and asks for each node again: an item by its number through `nth_item`, any other node by its tag through `find_child`. The result must be the same pointer, not merely a node with an equal tag. That strict form is justified because the reader keeps only the later element when a tag repeats within a level, so the first match for a tag is also the only one. If a duplicate ever survived a read, the second of the two nodes would fail the comparison, which is a useful finding as well.

I considered adding more fixed tags to the searches instead. Fixed tags rarely match what a mutated file holds, and without an expected result they would still only show memory errors. Folding the comparison into `touch` would avoid a second traversal, but it would mix reading values with checking structure, and the later check would have to read every value again. A separate function can be called at both points on its own.

Misses need a check too, since an index can also invent a match. At the end of a level I look up (FFFF,FFFF). A hostile file may really contain that tag, so I cannot simply expect null: the loop remembers such a node in `last_tag`, and the lookup must equal it, or null when there was none. For a level with items, the number after the last one must give null. A node without children returns at once, so leaves cost nothing more.

Take a sequence with two items, and suppose `nth_item` returned the first item for number 2. Today the target finishes normally on that input. With the check, the walk stands on the second item, the comparison fails and the process aborts. With correct lookups, numbers 1 and 2 give the two items, number 3 gives null, and the run continues. Similarly, for a level holding just (0008,0018), the lookup of that tag must give the node and the lookup of (FFFF,FFFF) must give null.

I run the check right after `touch`, while the tree is as the reader left it, and again just before `free_object`. The second call sees the tree after the searches and the module tables, which probably use the same lookups and may leave indexes behind. It stands outside the `InitUABCDef` branch, so it also runs when the tables are skipped. For failure I use `std::abort` and not `assert`, because a fuzz build may define `NDEBUG` and would then drop the check silently. This needs `<cstdlib>`.

The cost is two more traversals per accepted input. On wide levels the index should keep each lookup cheap, so this should not become quadratic, though throughput on very wide inputs is worth checking. The recursion goes one call deeper per level of nesting, which the reader limits. Useful seeds are a level wide enough to be indexed, a sequence with many items, a repeated tag and a file that contains (FFFF,FFFF); all of them should pass without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes read as a DICOM file. The object found is
 // walked (every value touched, searches run, module tables bound and walked)
-// so bad trees show up too.
+// so bad trees show up too. Lookups by tag and by item number must give the
+// nodes that the walk meets; the target aborts when one does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "element_tree/object_state.h"
@@ -44,6 +46,34 @@
     return sum;
 }
 
+// Aborts when a check fails, also in builds without assertions, so that the
+// fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Looks up every node below `level`, an item by its number and any other node
+// by its tag, and expects the very node the walk stands on: the reader leaves
+// no two elements of one tag on a level. Wide levels answer from their index,
+// which the walk does not use.
+void check_lookups(const ElementNode *level) {
+    if (!level->child) return;
+    const ElementNode *last_tag = nullptr;  // the level's (FFFF,FFFF), if any
+    int items = 0;
+    for (const ElementNode *node = level->child; node; node = node->next) {
+        if (velmor::is_item(node)) {
+            require(velmor::nth_item(level, ++items) == node);
+        } else {
+            require(velmor::find_child(level, node->group, node->element) == node);
+            if (velmor::tag_key(node) == 0xFFFFFFFFu) last_tag = node;
+        }
+        check_lookups(node);
+    }
+    // Lookups that find nothing, unless the file does hold (FFFF,FFFF).
+    require(velmor::find_child(level, 0xFFFF, 0xFFFF) == last_tag);
+    if (items > 0) require(velmor::nth_item(level, items + 1) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +82,7 @@
     DicomObject *object = result.object;
     volatile size_t sum = touch(object->root);
     (void)sum;
+    check_lookups(object->root);
     DicomElement element;
     std::memset(&element, 0, sizeof element);
     element.group = 0x7FE0;
@@ -68,6 +99,8 @@
         (void)rows;
         DoneABCDef(object);
     }
+    // Again, now that the searches and the module tables have used the tree.
+    check_lookups(object->root);
     velmor::free_object(object);
     return 0;
 }
